The dropped-file test stops after a macro is dropped on a document with no unsaved work, so a drop that silently threw away changes would pass. Check that dropping a saved model onto unsaved work asks first, that Cancel keeps everything, and that No opens the file.

ADroppedFileOpensAsFileOpenDoes promises that a drop behaves like File Open, but it only drops dropped.mac on a freshly started window. Its last check is that the document is modified afterwards, and that is exactly the state in which File Open has to ask about unsaved work. openDocumentFile goes through SaveModified before it runs the file. The drop handler probably calls it, but nothing here would notice if it ran the file directly.

The test already ends with the unsaved work I need, so I continue from there rather than write a separate test that would repeat the mime data and the start-up. The same data object can carry a new URL. Each further drop needs a fresh QDropEvent and a scripted answer, so a small local lambda that takes the Answer keeps the two cases short. The second file is an .opt because opening one names the document and leaves it unmodified, which makes the outcome of No easy to tell from that of Cancel.

Before the second drop I check that no yesnocancel question has been recorded, so the later wasAsked check can only be satisfied by the new drop. With Answer::Cancel, the tree must still be exactly d1(lens), the title must still be Untitled.opt - MERIDYN, and the document must still be modified. With Answer::No, the tree must contain d2(lens), pathName must be the path of second.opt, and the document must be unmodified. Today a handler that ignored unsaved work would pass the test; with these checks it fails at the Cancel drop, because no question is recorded.

For the No case I only require that d2(lens) is present, not that it is alone. Whether opening a model file clears the previous objects first is a separate question that still has to be checked, and this test should not settle it by accident. The Yes answer leads into saving and a file chooser, which is a matter for the save path rather than for dropping. The mime data is still deleted at the end, after the last event that uses it.

@@ -469,6 +469,7 @@
 
 TEST_F(ShellTest, ADroppedFileOpensAsFileOpenDoes) {
     writeFile("dropped.mac", "define/lens d1\n");
+    writeFile("second.opt", "define/lens d2\n");
     start();
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(QString::fromStdString(home.file("dropped.mac")))});
@@ -484,5 +485,25 @@
     // A dropped macro leaves the document modified, as opening a macro at start-up does in the
     // earlier test.
     EXPECT_TRUE(window->document().IsModified());
+    // The first drop met no unsaved work and asked nothing; the next one must ask.
+    EXPECT_FALSE(prompts.wasAsked("yesnocancel"));
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(home.file("second.opt")))});
+    auto dropAnswering = [&](Answer answer) {
+        prompts.yesNoCancel = {answer};
+        QDropEvent again(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &again);
+        QApplication::processEvents();
+    };
+    // Cancel keeps the model, its title and its unsaved state.
+    dropAnswering(Answer::Cancel);
+    EXPECT_TRUE(prompts.wasAsked("yesnocancel"));
+    EXPECT_EQ(treeTexts(), QStringList{"d1(lens)"});
+    EXPECT_EQ(window->windowTitle(), "Untitled.opt - MERIDYN");
+    EXPECT_TRUE(window->document().IsModified());
+    // No opens the dropped model file, which names the document and leaves it unmodified.
+    dropAnswering(Answer::No);
+    EXPECT_TRUE(treeTexts().contains("d2(lens)"));
+    EXPECT_EQ(window->pathName(), home.file("second.opt"));
+    EXPECT_FALSE(window->document().IsModified());
     delete data;
 }
